When resourceFork gets several resources with the same type string, it writes that type into the map's type list once per resource. Tests therefore cannot build a well-formed fork holding, say, two icns resources. Such resources should share one type entry, with resource numbers still following the given order.

resourceFork writes one type record per resource. The type count is n - 1, each record stores a fixed 0 meaning one resource, and each reference-list offset is 2 + 8 * n + 12 * i. That is right only while every type differs. Two "icns" resources currently give a type count field of 1 and two "icns" records, with reference lists at 18 and 30. A reader that stops at the first matching type would probably miss the second resource, so a test of choosing between them would rest on a malformed map.

I will collect the distinct types in order of first appearance and write one record for each. The references then have to be laid out type by type, because a record can only describe a contiguous list. Sorting the input or asking callers to pass it grouped would be simpler, but it would tie resource numbers to types. Keeping the original index i in the reference loop means numbers remain 128 + i in the order given, and MacResource needs no new field.

With two "icns" resources the count field becomes 0, and the single record stores 1 and offset 10. For "STR ", "icns", "STR " there are two records: "STR " stores 1 with offset 18, and "icns" stores 0 with offset 42. The references come out numbered 128, 130, 129. For the existing "STR " and "icns" pair, the count field stays 1 and the offsets stay 18 and 30, so that fork does not change. An empty list still stores 0xFFFF as its type count.

Types are compared as the strings passed in, so callers should spell a type the same way each time. The name list offset already follows from the sizes of typeList and references, but its worked example of 70 holds only for two different types, so that comment needs the qualification. A test should pin down the interleaved case, since it checks the counts, the offsets and the numbering together.

@@ -1,7 +1,7 @@
 /*
  * Builds classic Mac and icns byte layouts in big-endian order. macBinary wraps a data fork and a
  * resource fork behind a 128-byte header. resourceFork lays out a data area and a map with one
- * resource per type, and icnsElement and icnsFamily nest type-and-length records. The pixel
+ * record per type, and icnsElement and icnsFamily nest type-and-length records. The pixel
  * helpers make 1-bit plane pairs, 4- or 8-bit indexed rows and run-length packed RGB planes.
  */
 #include "support/MacBytes.h"
@@ -97,18 +97,28 @@
         append(area, r.data);
     }
     const size_t n = resources.size();
+    // Distinct types, in the order they first appear.
+    std::vector<std::string> types;
+    for (const MacResource& r : resources)
+        if (std::find(types.begin(), types.end(), r.type) == types.end())
+            types.push_back(r.type);
     Bytes typeList;
     // The type count is stored as count minus one.
-    putBe16(typeList, uint16_t(n - 1));
-    for (size_t i = 0; i < n; ++i) {
-        putType(typeList, resources[i].type);
-        putBe16(typeList, 0);                             // one resource of this type
-        // Reference-list offsets count from the type list's start: past the 2-byte count and n
-        // 8-byte type records, 12 bytes per reference. With n = 2 they are 18 and 30.
-        putBe16(typeList, uint16_t(2 + 8 * n + 12 * i));  // its reference list
+    putBe16(typeList, uint16_t(types.size() - 1));
+    std::vector<size_t> order;  // resource indices, grouped by type
+    for (const std::string& type : types) {
+        const size_t first = order.size();
+        for (size_t i = 0; i < n; ++i)
+            if (resources[i].type == type)
+                order.push_back(i);
+        putType(typeList, type);
+        putBe16(typeList, uint16_t(order.size() - first - 1));  // resources of this type minus one
+        // Reference-list offsets count from the type list's start: past the 2-byte count and the
+        // 8-byte type records, 12 bytes per reference. Two types with one resource each get 18 and 30.
+        putBe16(typeList, uint16_t(2 + 8 * types.size() + 12 * first));  // its reference list
     }
     Bytes references;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i : order) {
         // Resources are numbered from 128 in the order given.
         putBe16(references, uint16_t(128 + i));  // resource number
         putBe16(references, 0xFFFF);             // no name
@@ -121,7 +131,7 @@
     Bytes map(24, 0);  // copy of the header, handle, file reference, attributes
     putBe16(map, 28);  // type list offset
     // The name list starts after the map's 28 bytes of header and offsets, the type list and the
-    // references; with two resources that is 28 + 18 + 24 = 70.
+    // references; with two resources of different types that is 28 + 18 + 24 = 70.
     putBe16(map, uint16_t(28 + typeList.size() + references.size()));  // name list offset
     append(map, typeList);
     append(map, references);
